The install list pane shows its entries in a grid and gives no totals. After many files are added at once, the only way to learn how many are listed, how many folders they go to, or how many replace existing files is to scroll and count rows.

Show these totals beside the "Files to copy to game folder:" caption, refreshed whenever the list is loaded. Folder names that differ only in ASCII letter case count as one folder. An empty list says that no files are listed, and resetting the pane blanks the totals.

The pane puts a heading and the fixed caption "Files to copy to game folder:" above the grid, and neither says anything about the contents. LoadInstallList reads the entries, turns each one into a row and hands the rows to gridInstall. The entries exist only as the range of that loop, so once the rows are built nobody has counted them. A modder with a long list has to scroll through it to find out how many files the installer will copy.

The replace setting is the more useful total. An entry marked "Rep." overwrites a file that is already in the game folder, while "Copy" is the other kind, and the words sit in a narrow column at the edge of the grid. One wrong tick in a mass add gives the same setting to every chosen file. A figure for the replacing entries makes that mistake noticeable without reading the kind column from top to bottom.

LoadInstallList is the right place to compute the totals. It works from what was just read from FChangesIni, so the totals and the grid describe the same state of the file. I keep the result of ReadInstallList in a local vector and use it for both the totals and the rows. Adjusting a counter in the add and delete commands would be worse, because adding a file may move an existing entry instead of creating another, and such a counter would drift. Counting grid rows afterwards would also be awkward, because an empty list still gets a placeholder row and would count as one file.

Take three entries: override with a.2da replacing, Override with b.2da copied, and movies with c.bik copied. Today the pane shows three rows under a caption that never changes. With the totals, the right end of the caption row reads "3 files in 2 folders, 1 replacing". With only the b.2da entry it reads "1 file in 1 folder", since each noun takes its plural only when its count is not one, and the replacing part is left out when its count is zero.

The two spellings of override need a decision. Two differently spelled folder names can both be listed, because FindOrAddInstallFolder looks for an exact value. DeleteInstallEntry, on the other hand, treats folder names as equal without regard to case, and the game's folders are normally on a file system that does the same. Counting two folders there would mislead the user, so I lower the ASCII letters before putting each name into a std::set. Letters outside ASCII stay as they are, which keeps the count independent of the locale. Only the count uses the lowered copy, and the rows keep the spelling from the file.

For an empty list I prefer a sentence to "0 files in 0 folders", so the text is "No files listed". This case is checked on the entries themselves, so the placeholder row has no influence on it. If the file on disk lists the same file twice, both entries count, because both appear as rows and a total that disagreed with the grid would be confusing.

ResetInstallPane has to change as well. It empties the grid and the boxes, and a total left over from the previous document would then stand above an empty list. It sets the text to blank and does not say "No files listed", because a reset has read nothing and should make no claim about a file. The next load fills the text in again.

The label needs an owner that both functions can reach. A member in TMainForm would be the usual way, but the need is local to this pane, so I give the label an object name and look it up under paneInstall. The name is a single constant used for both creation and lookup, so the two cannot diverge. CreateInstallPane always creates the label, and loading or resetting makes sense only once the pane exists, so I use the lookup result directly without a null check.

For the layout, I put the caption and the totals in one horizontal row with a stretch between them. A separate line would take height from the grid, which is the part that should grow. The totals also get a hint like most other controls in the pane, because "1 replacing" is terse by itself. The texts of the caption and the heading stay as they are, and so do the rows.

A test should load lists and read the label by its object name. Useful cases are an empty list, a single copied file, several files with one replacing, and two folders that differ only in case. It should also check that the text follows an add and a delete, since the totals are meant to come from each reload, and that a reset leaves the text blank. The empty case deserves its own check against the placeholder row, because that is where a count taken from the grid would be off by one.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "configeditor/help/UInfoForm.h"
 #include "configeditor/mainwindow/UForms.h"
@@ -47,6 +50,39 @@
 // this vector, so the grid and the search must build rows the same way.
 std::vector<std::string> Row(const TInstallEntry& entry) {
   return {entry.folder, entry.file, KindWord(entry.replace)};
+}
+
+// The object name of the label with the list's totals. ShowSummary finds the label by it.
+constexpr const char* kSummaryName = "lblInstallSummary";
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of the list, such as "3 files in 2 folders, 1 replacing". Folders that differ only
+// in the case of ASCII letters count once, as they name the same folder of the game.
+std::string Summary(const std::vector<TInstallEntry>& entries) {
+  if (entries.empty()) return "No files listed";
+  std::set<std::string> folders;
+  size_t replacing = 0;
+  for (const TInstallEntry& entry : entries) {
+    std::string folder = entry.folder;
+    for (char& letter : folder) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    folders.insert(folder);
+    if (entry.replace) ++replacing;
+  }
+  std::string text =
+      Counted(entries.size(), "file") + " in " + Counted(folders.size(), "folder");
+  if (replacing > 0) text += ", " + std::to_string(replacing) + " replacing";
+  return text;
+}
+
+// Shows `text` in the totals label that CreateInstallPane made in `pane`.
+void ShowSummary(const QWidget& pane, const std::string& text) {
+  pane.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(platform::ToQt(text));
 }
 
 }  // namespace
@@ -108,7 +144,14 @@
   list->addLayout(buttons);
   auto* column = new QVBoxLayout(pane);
   column->addWidget(platform::MakeHeading(pane, "lblInstallHeading", "Install files"));
-  column->addWidget(new QLabel(QStringLiteral("Files to copy to game folder:"), pane));
+  // The totals share the caption's row, so they take no height from the grid.
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel(QStringLiteral("Files to copy to game folder:"), pane));
+  caption->addStretch(1);
+  caption->addWidget(platform::Hinted(
+      platform::MakeLabel(pane, kSummaryName, ""),
+      "The number of files and folders in the list, and how many files replace existing ones."));
+  column->addLayout(caption);
   column->addLayout(list, 1);
   column->addWidget(group);
   return pane;
@@ -132,6 +175,8 @@
 // to select. An empty row yields an empty folder and file, which Add and Delete refuse.
 void TMainForm::ResetInstallPane() {
   gridInstall->SetRows({{"", "", ""}});
+  // Blank rather than "No files listed": nothing has been read yet.
+  ShowSummary(*paneInstall, "");
   edFolderName->clear();
   edFileName->clear();
   cbFileReplace->setChecked(false);
@@ -140,8 +185,11 @@
 // The read scope on FChangesIni is held until the grid is filled and the columns are fitted.
 void TMainForm::LoadInstallList() {
   TIniReadScope reading(*FChangesIni);
+  const std::vector<TInstallEntry> entries = ReadInstallList(*FChangesIni);
+  // Counted from the entries, not the grid, whose placeholder row is no file.
+  ShowSummary(*paneInstall, Summary(entries));
   std::vector<std::vector<std::string>> rows;
-  for (const TInstallEntry& entry : ReadInstallList(*FChangesIni)) rows.push_back(Row(entry));
+  for (const TInstallEntry& entry : entries) rows.push_back(Row(entry));
   // An empty list still gets a placeholder row, as in ResetInstallPane.
   if (rows.empty()) rows.push_back({"", "", ""});
   gridInstall->SetRows(std::move(rows));
